The `reconnect` self-test check reports that reopening the listener was late or did not succeed, but not why. The error from each failed attempt is dropped, and nothing names the program that holds the port. Whoever reads the detail or the JSON therefore cannot tell a competing program from a slow system. When attempts to reopen fail, the detail should give their reasons and how often each occurred. For attempts that fail after the immediate one, it should also name the port's holder. If the check cannot open its listener at the start on a relay port, it should name that port's holder too. A run where every reopening succeeds immediately should read as it does today.

The reopening check closes the listener and opens it again on a schedule, and its value lies in what it says when that goes badly. At present `TryOpen` catches `Error` and returns false, so the message is lost at the first step. `ReopenRound` moves on to the next offset, and `Round` has nowhere to keep what went wrong with an attempt. Its `error` field is filled by the connection and by the receive after closing, not by a failed open.

The consequence shows in `CheckReopening`. A round that succeeds late only contributes the index of the successful attempt and a time. A round in which no attempt succeeds leaves `round.attempt` empty, and the check then sets `reopenFailed`. Neither result says whether another process took the port in between or whether the system itself refused the bind. Those two cases call for different action, so the detail should separate them as far as the system allows.

Take a round where the attempts at index 0 and index 1 fail and the one at index 2 succeeds. Under the present lines the round comes back with `attempt` equal to 2, a `reopenTime` and an empty `error`, and the two failures leave no trace. With the new lines the same round also carries two `AttemptFailure` entries. If the open error is "Could not bind socket. Address and port are already in use.", the first entry has that reason and empty holders. The second has the same reason plus the holder text taken right after that attempt.

The first step is to make the open helper give back the reason instead of a bool. An `std::optional<QString>` fits, because an empty optional means the server is open and a value is the message. I rename the helper to `OpenFailure`, since a function called `TryOpen` whose result is true on failure would be easy to misread. It still catches only `Error`, so any other exception passes through it as before.

The message alone is probably not enough. `RelayServer::open` documents one bind error, and that text says the port is in use without saying by whom. `HoldersText` already answers that question for the port check, and it turns a failed lookup into text instead of throwing `Error`. I reuse it instead of calling `platform::TcpPortOwners` a second time with separate formatting.

`HoldersText` also reports through an out-parameter whether a holder is another copy of this program. That is worth passing on, because closing the other copy is a very different remedy from examining security software. A small wrapper, `ReopenHoldersText`, owns the flag and appends a remark to the holder text when it is set. That way the flag does not have to travel through `Round` and the loop.

The timing of the lookup needs care, because this check measures time. `sleep_until` works from the closing time and returns at once when the offset has already passed. A slow lookup between two attempts would therefore push the next attempt back and inflate `reopenTime`. The gap after the immediate attempt is only 100 ms, and reading the socket table may involve walking the processes on Linux. I therefore do no lookup after attempt 0 and start at index 1, which `HolderLookupFrom` states in one place.

After attempt 1 there are 900 ms until the last attempt, which should normally be ample, and after the last attempt there is nothing left to delay. A lookup that outlasts the 900 ms would still show up in `reopenTime`, so I say so in the comment on that field. The alternative is a lookup on a separate thread, which would remove even that effect. It would also add a thread and a join to a check whose point is simple timing, and I do not think the gain justifies it.

The holder text describes the moment just after the failed attempt, not the attempt itself. A process that lets go in between is missed, and sockets lingering after a close belong to no process, so `TcpPortOwners` leaves them out. In both cases `HoldersText` has its own wording for a port with no known holder. That is still useful, because it points away from a program that holds the port permanently.

Several rounds can fail in the same way, and repeating an identical sentence for each would bury the rest of the detail. `AddFailures` therefore groups failures that agree in attempt, reason and holders, and counts them. The comparison is a defaulted `operator==` on `AttemptFailure`, and the groups stay in order of first appearance. If the immediate attempt fails in two rounds with the same message, the detail gets one entry with the count 2, not two entries. A holder whose pid changes between rounds produces separate groups, which is right, since those are different processes.

The failures have to be collected before the loop examines `round.attempt`, because the round that never reopens leaves the loop through `break`, and its failures matter most. I put the `AddFailures` call directly after `++rounds` for that reason. The text then goes at the end of the detail, after any round error, so the existing parts keep their wording and order. In a run where attempt 0 always succeeds there are no groups, and nothing is appended.

There is one more place where the holder is missing: the very first `server.open()` in `CheckReopening`. Its failure detail gives the port and the message only. A nonzero `port` was found free moments earlier, so a failure there suggests that someone took it in the meantime. For port 8020 the present detail ends with the error message, while the new one continues with an arrow and the holders. When `port` is 0 the system was to choose, so there is no particular port to look up and the detail stays as it is.

I fill the new texts with the multi-argument form of `arg`. An executable path or a system message may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder. With all strings passed in one call, inserted text is not scanned again. The count goes through `QString::number` so that it can take part in the same call.

The status rules do not change: a late reopening remains a warning and a missing one a failure, so `AnyCheckFailed` and the exit code built on it see the same outcomes. A test should pin down that a run with only immediate reopenings adds no failure entry to the detail. The harder test has another listener take the port between closing and reopening, then expects the reason, the count and the holder in the detail. A listener inside the test process would be named as this program with its pid. Such a test needs a reliable way to win the race for the port, and that has to be worked out when it is written.

@@ -222,15 +222,38 @@
 // When each reopening is tried, after the connection ended.
 constexpr std::array<std::chrono::milliseconds, 3> ReopenAttempts{0ms, 100ms, 1000ms};
 
-// Turns an open failure into false so ReopenRound can retry on its schedule; only Error is caught,
-// so any other exception reaches Run.
-bool TryOpen(relay::RelayServer& server) {
+// The first attempt whose failure has the port's holders looked up. The immediate attempt before it
+// leaves only 100 ms until the next one, and reading the system's socket table in that gap could
+// delay the next attempt and so distort the measured time.
+constexpr std::size_t HolderLookupFrom = 1;
+
+// One attempt of a round that did not reopen the listener.
+struct AttemptFailure {
+    std::size_t attempt = 0; // index into ReopenAttempts
+    QString reason;          // the error's message
+    QString holders;         // who held the port just afterwards; empty when not looked up
+
+    // Failures equal in all three fields are shown once, with their count.
+    bool operator==(const AttemptFailure&) const = default;
+};
+
+// Opens the server and gives the reason when that failed, or nothing once it is open, so that
+// ReopenRound can retry on its schedule. Only Error is caught, so any other exception reaches Run.
+std::optional<QString> OpenFailure(relay::RelayServer& server) {
     try {
         server.open();
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+// The port's holders as CheckPorts names them, with a remark when another copy of this program is
+// among them: closing that copy is then the remedy.
+QString ReopenHoldersText(std::uint16_t port) {
+    bool otherCopy = false;
+    const QString holders = HoldersText(port, otherCopy);
+    return otherCopy ? holders + QStringLiteral(" (이 프로그램의 다른 사본 포함)") : holders;
 }
 
 // Polls once per millisecond. The condition is tested before the deadline, so a condition that is
@@ -254,8 +277,11 @@
     // CheckReopening tells these apart by asking whether the server is still open.
     std::optional<std::size_t> attempt;
     // Measured from just before close() to just after a successful open(), so it includes the
-    // client's receive and the scheduled waits.
+    // client's receive and the scheduled waits. A holder lookup adds to it only when it outlasts the
+    // wait for the next attempt.
     std::chrono::milliseconds reopenTime{0};
+    // The attempts that failed, in order; also filled when a later attempt reopened the listener.
+    std::vector<AttemptFailure> failures;
     // Holds the round's problem, if any; a round can record an error here and still reopen.
     QString error;
 };
@@ -263,7 +289,8 @@
 // Connects a loopback client with a 2 s receive timeout. After close(), a receive of 0 bytes means
 // the server ended the connection; a received byte or an Error from receive is recorded, but the
 // reopen still goes ahead. Each attempt sleeps until its offset from the closing time, not from
-// the previous attempt.
+// the previous attempt. A failed attempt is recorded with its reason and, from HolderLookupFrom on,
+// with the port's holders right after it.
 Round ReopenRound(relay::RelayServer& server, std::uint16_t port) {
     Round round;
     platform::TcpStream client;
@@ -295,11 +322,14 @@
         // sleep_until returns at once when the offset has already passed, e.g. attempt 0 at 0 ms,
         // or attempt 1 when the receive took longer than 100 ms.
         std::this_thread::sleep_until(closed + ReopenAttempts[attempt]);
-        if (TryOpen(server)) {
+        const std::optional<QString> reason = OpenFailure(server);
+        if (!reason) {
             round.attempt = attempt;
             round.reopenTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
             return round;
         }
+        const QString holders = attempt < HolderLookupFrom ? QString() : ReopenHoldersText(port);
+        round.failures.push_back({attempt, *reason, holders});
     }
     return round;
 }
@@ -312,11 +342,45 @@
     return texts.at(attempt);
 }
 
+// "reason ← holders", or the reason alone when the holders were not looked up.
+QString ReasonText(const QString& reason, const QString& holders) {
+    return holders.isEmpty() ? reason : QStringLiteral("%1 ← %2").arg(reason, holders);
+}
+
+// Attempts that failed alike, over all rounds of one check.
+struct FailureGroup {
+    AttemptFailure failure;
+    int count = 0;
+};
+
+// Adds one round's failures to the groups, which stay in the order of their first failure.
+void AddFailures(std::vector<FailureGroup>& groups, const std::vector<AttemptFailure>& failures) {
+    for (const AttemptFailure& failure : failures) {
+        const auto same = std::ranges::find(groups, failure, &FailureGroup::failure);
+        if (same == groups.end())
+            groups.push_back({failure, 1});
+        else
+            ++same->count;
+    }
+}
+
+// One entry per group: which attempt failed, how often, why, and who held the port if known.
+QString FailuresText(const std::vector<FailureGroup>& groups) {
+    QStringList texts;
+    for (const auto& [failure, count] : groups) {
+        // One arg call for all three, since a path or message may itself contain "%1".
+        texts << QStringLiteral("%1 실패 %2회: %3")
+                     .arg(AttemptText(failure.attempt), QString::number(count),
+                          ReasonText(failure.reason, failure.holders));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Opens one relay server on the first free port of the range other than the wizard's, or on port 0
 // when none is free. Rounds of ReopenRound follow until ten are done or the four-second budget has
 // run out, counting which attempt reopened each time and the longest reopen time. Fails when any
 // round had an error or a reopen never succeeded. Warns when any round needed a later attempt than
-// the immediate one.
+// the immediate one. Attempts that failed are explained at the end of the detail.
 Finding CheckReopening(const SelfTestPlaces& places) {
     std::uint16_t port = 0;
     // The loop stops at the first free port because port is then nonzero.
@@ -331,7 +395,11 @@
     try {
         server.open();
     } catch (const Error& error) {
-        return Failure(QStringLiteral("포트 %1에서 열지 못함: %2").arg(port).arg(error.message()));
+        // The port was free a moment ago, so whoever took it since is worth naming. With port 0 the
+        // system was to pick one, and there is no port to look up.
+        const QString holders = port ? ReopenHoldersText(port) : QString();
+        return Failure(QStringLiteral("포트 %1에서 열지 못함: %2")
+                           .arg(QString::number(port), ReasonText(error.message(), holders)));
     }
     // With no free port in the range the mechanics are still worth knowing, on a port the system picks.
     const QString where =
@@ -346,11 +414,14 @@
     int rounds = 0;
     QString error;
     bool reopenFailed = false;
+    std::vector<FailureGroup> failures;
     const auto start = Clock::now();
     // The budget is checked only before a round starts, so the last round may end after 4 s.
     while (rounds < ReopenRounds && Clock::now() - start < ReopenBudget) {
         const Round round = ReopenRound(server, port);
         ++rounds;
+        // Before the break below: the round that never reopened has the failures that matter most.
+        AddFailures(failures, round.failures);
         if (!round.error.isEmpty() && error.isEmpty())
             error = QStringLiteral("%1회째: %2").arg(rounds).arg(round.error);
         if (!round.attempt) {
@@ -382,6 +453,9 @@
         detail += QStringLiteral(" (시간 제한으로 %1회만)").arg(rounds);
     if (!error.isEmpty())
         detail += QStringLiteral("; ") + error;
+    // Empty when every round reopened at once, so an ok detail never has this part.
+    if (!failures.empty())
+        detail += QStringLiteral("; ") + FailuresText(failures);
     if (reopenFailed || !error.isEmpty())
         return Failure(detail);
     // Warns when any round needed the 100 ms or the 1 s attempt; e.g. 10 rounds with counts {8, 2,
